The unload test shows that type information outlives the module only through type names and the class's GUID. It should also check the interface's GUID and look up the Open, Save and Close methods after the unload, because hosts need member lookups to keep working.

TypeName passes MEMBERID_NIL to GetDocumentation, so it can only report the name of a type as a whole. The attribute check reads the class's TYPEATTR and compares its guid with CLSID_CKerfmark, and the next step releases both type infos. Members are never touched. If the runtime kept the type names and GUIDs but read member records from memory that belonged to the module, these checks would still pass, while a host that resolves a method name would fail.

I want to look members up in both directions on the interface's type information: GetIDsOfNames turns a name into an id, and GetDocumentation turns that id back into a name. Neither direction needs an expected dispatch id written into the test. TypeName already handles the BSTR and the failure case, so I give it a member parameter that defaults to MEMBERID_NIL instead of writing a second helper. A call with one argument still asks for the type's own name. I also compare the interface's guid with IID_IKerfmark, to match the class check.

I use Open, Save and Close because IKerfmark declares them as plain methods. I leave out get_Duration and the other getters, since a type library probably lists those under the property name. GetIDsOfNames takes an array of non-const LPOLESTR, so the UTF-16 text has to live in a named string for the duration of the call. The attr pointer can be reused because the class's descriptor has already gone back to class_info. The interface's descriptor goes back to interface_info before its last reference is dropped.

For the interface, TypeName today can only give "IKerfmark". With the id found for "Open", it should give "Open". If GetIDsOfNames reported success but left the id at MEMBERID_NIL, TypeName would return "IKerfmark" and the comparison would fail. If GetDocumentation failed, TypeName would return an empty string, which fails too. A failed lookup stops the test and prints the member's name, so it is clear which method went missing.

@@ -42,9 +42,10 @@
     return handle != nullptr;
 }
 
-std::string TypeName(ITypeInfo* info) {
+// The documented name of the type itself, or of the member given.
+std::string TypeName(ITypeInfo* info, MEMBERID member = MEMBERID_NIL) {
     BSTR name = nullptr;
-    if (FAILED(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr))) return "";
+    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr))) return "";
     const std::string narrow = Narrow(name);
     SysFreeString(name);
     return narrow;
@@ -90,6 +91,20 @@
     ASSERT_EQ(class_info->GetTypeAttr(&attr), S_OK);
     EXPECT_TRUE(IsEqualGUID(attr->guid, CLSID_CKerfmark));
     class_info->ReleaseTypeAttr(attr);
+    ASSERT_EQ(interface_info->GetTypeAttr(&attr), S_OK);
+    EXPECT_TRUE(IsEqualGUID(attr->guid, IID_IKerfmark));
+    interface_info->ReleaseTypeAttr(attr);
+
+    // With the module gone, the interface's members are still found by name,
+    // and their ids lead back to the same names.
+    for (const char* method : {"Open", "Save", "Close"}) {
+        std::u16string wide = Wide(method);
+        LPOLESTR wide_name = wide.data();
+        MEMBERID member = MEMBERID_NIL;
+        ASSERT_EQ(interface_info->GetIDsOfNames(&wide_name, 1, &member), S_OK) << method;
+        EXPECT_EQ(TypeName(interface_info, member), method);
+    }
+
     EXPECT_EQ(interface_info->Release(), 0u);
     EXPECT_EQ(class_info->Release(), 0u);
     CoUninitialize();
